The picture-in-picture row answers the same questions again in several places. The test for whether an item is a video is spelled out as a cast in four functions, a dropped file's extension is looked up by two nearly identical helpers, and a time range starting at zero is built by hand twice. The mute and remove-motion menu handling is also more deeply nested than it needs to be. Please give each of these decisions one home, so that a later change to what counts as a video or a picture is made once. Drops, previews, menus and notifications must behave exactly as they do today.

The row handles two kinds of content, videos and pictures, and most of its functions begin by asking which kind they have. The question comes in two forms. Before an item exists it is asked of a path, through the file extension. Once an item exists it is asked of the item, through a cast to ZQAVVideoStackItem. Both forms are currently written out in more places than they need to be.

For paths there are two helpers, isPicture and isVideo. Their bodies have the same shape: a static list of lower-case extensions, then a contains call on TrackDropRules::lowerExtension(path). Nothing in them says that a file is one kind or the other, so itemForDrop asks isVideo first and then isPicture, and the third outcome, neither, exists just as the failure of both questions. The comment about lowering the extension sits above the first helper although it applies to both.

For items, the cast to ZQAVVideoStackItem appears in makeClipView, didDrop, menuEntriesFor and chooseMenuTag. Two of those start from the item itself, and the other two start from a clip view and go through its trackItem(). In chooseMenuTag the view may be null, so a separate early return guards the cast. That makes the mute branch three decisions deep: the tag, the view, and then the item behind the view.

The smallest repetition is the range from zero. itemForDrop builds it with media::TimeRange::make and media::Time::make(0, 600) for the video's full length, and again for the picture's fixed length. The two calls differ in the duration alone, but the reader has to compare them to see that.

I want one function that classifies a path. An enum, DropKind, with Picture, Video and Unsupported, names the three outcomes, and dropKind(path) reads the extension once and checks it against both lists. The lists keep their exact contents. They share no entry, so the order of the two lookups cannot affect the answer. I considered one generic helper taking a list as an argument, but callers would still ask two yes-or-no questions and the third outcome would stay unnamed.

For items I want two small helpers. asVideo takes an item and returns it as a video, or null if it is something else or there is no item. shownVideo takes a clip view and returns the video it shows, and it accepts a null view. The second is built on the first, so the cast itself is written once. Folding both into a single overloaded name would be shorter, but the null-view rule belongs to the view form alone, and a separate name makes that easier to notice.

All of these helpers belong in the file's unnamed namespace. They need nothing from the row beyond what is passed in, so making them private members would mean touching the class declaration for no benefit. It also keeps the row's overridable functions, the ones the shared clip row calls, with the signatures they have now.

Take a drop of "clip.MOV" whose asset lasts 12 s. Today isVideo lowers the extension to "mov", finds it in the video list, and itemForDrop creates a video item with the range from 0 to 12 s at the given start. With the new lines dropKind returns DropKind::Video for the same path, the asset check is unchanged, and rangeFromZero(asset->duration()) yields the same range. If the asset's duration were zero, both forms return nullptr before any item is created.

Now take "photo.png". Today isVideo fails, isPicture succeeds after reading the extension a second time, and the photo layer gets a range of 2400 units at 600 per second, which is 4 s. With the new lines the kind is worked out once as DropKind::Picture, the check for a non-picture lets it through, and the range is again 0 to 4 s. For "notes.txt" the result is DropKind::Unsupported, and itemForDrop returns nullptr as it does now. In probeSeconds both "photo.png" and "notes.txt" still skip the media length and get kProbeSeconds.

In chooseMenuTag a switch on the tag fits better than a chain of ifs that each end in a return. The right-clicked view is read once at the top, and the two tags of this row become two cases, with everything else going to ZQClipRowCellView::chooseMenuTag in the default. kRemoveMotion is 6 and kMute is 7, both compile-time constants, so they are valid and distinct case labels. Should someone later give them the same value, the compiler would reject the switch, whereas the chain of ifs would silently favour the first.

The null cases in that function deserve care. With no right-clicked view, today's mute branch returns at once; with the new lines shownVideo(nullptr) yields null and the branch does nothing before returning. A view whose item is not a video has the same outcome, including that the project is not marked as changed. For remove motion, qobject_cast already accepts a null pointer, so that case needs no guard. Neither tag may fall through to the base class, even when nothing happened, which is why both cases end in a return.

In didDrop I keep the nested condition instead of returning early, because AppSettings::importFileWithSourcePath has to run for pictures and videos alike, whether or not the notification is posted. What I can simplify is the repeated trackItem() call. It returns a shared pointer by value, so one local variable called track serves the null test, the emptiness test and the read of the last clip. The end is computed as before: a last clip starting at 12 s and lasting 5 s still gives 17.

In menuEntriesFor I replace just the cast and leave the branch structure alone. A null view has to get the plain entries with no mute entry, and the existing else-if on the view says that clearly. Using shownVideo there does not alter the tick: it is set when the item is a video and that video is muted, and a clip view holding another item still gets an unticked entry.

Since this is a restructuring, tests should pin down results that hold both before and after. Useful cases are an upper-case video extension, a picture with its 4 s range, and an unknown extension giving no item. For the menu I would check that muting a video flips its state and marks the project as changed, that the mute tag does nothing without a right-clicked view, and that remove motion on a video clip has no effect. A drop of each kind should confirm that the track-end notification is posted for the video and not for the picture.

@@ -24,16 +24,34 @@
 // A dropped picture lasts 4 s (2400/600), whatever the default duration.
 constexpr int64_t kPictureUnits = 2400;
 
-// The list holds lower-case names, so the extension is lowered before the lookup; the file's
+// What the row makes of a dropped file.
+enum class DropKind { Picture, Video, Unsupported };
+
+// The lists hold lower-case names, so the extension is lowered before the lookup; the file's
 // content is not looked at.
-bool isPicture(const QString& path) {
+DropKind dropKind(const QString& path) {
     static const QStringList pictures = {"jpg", "jpeg", "png", "gif", "apng", "heic"};
-    return pictures.contains(TrackDropRules::lowerExtension(path));
+    static const QStringList videos = {"mp4", "mov", "3gp"};
+    const auto extension = TrackDropRules::lowerExtension(path);
+    if (videos.contains(extension)) return DropKind::Video;
+    if (pictures.contains(extension)) return DropKind::Picture;
+    return DropKind::Unsupported;
 }
 
-bool isVideo(const QString& path) {
-    static const QStringList videos = {"mp4", "mov", "3gp"};
-    return videos.contains(TrackDropRules::lowerExtension(path));
+// The part of a source from 0 to `duration`.
+media::TimeRange rangeFromZero(const media::Time& duration) {
+    return media::TimeRange::make(media::Time::make(0, 600), duration);
+}
+
+// The item as a picture-in-picture video; null for any other item and for none.
+std::shared_ptr<ZQAVVideoStackItem> asVideo(const std::shared_ptr<ZQAVBaseItem>& item) {
+    return std::dynamic_pointer_cast<ZQAVVideoStackItem>(item);
+}
+
+// The video a clip view shows; null when it shows something else or there is no view.
+std::shared_ptr<ZQAVVideoStackItem> shownVideo(const ZQBasicTrackView* view) {
+    if (!view) return nullptr;
+    return asVideo(view->trackItem());
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 ZQBasicTrackView* ZQImageTrackTableCellView::makeClipView(const std::shared_ptr<ZQAVBaseItem>& item) {
     // Only video items become clip views; every other item is shown as a box. Either view is a
     // child of the row, which deletes it at the latest with itself.
-    if (std::dynamic_pointer_cast<ZQAVVideoStackItem>(item)) {
+    if (asVideo(item)) {
         auto* clip = new ZQVideoTrackPreviewView(this);
         clip->setTrackType(trackType());
         clip->setSuperScrollView(superScrollView());
@@ -61,7 +79,7 @@
 
 double ZQImageTrackTableCellView::probeSeconds(const QString& path) const {
     // A video is placed by its own length, so that it lands where it fits.
-    if (isVideo(path)) {
+    if (dropKind(path) == DropKind::Video) {
         const double seconds = AppSettings::getMediaFileTime(QUrl::fromLocalFile(path));
         // A length that is not positive falls through to kProbeSeconds, the length pictures are
         // placed by as well.
@@ -75,21 +93,20 @@
 std::shared_ptr<ZQAVBaseItem> ZQImageTrackTableCellView::itemForDrop(const QString& path,
                                                                      const media::Time& start,
                                                                      bool /*preview*/) const {
-    if (isVideo(path)) {
+    const DropKind kind = dropKind(path);
+    if (kind == DropKind::Video) {
         const auto asset = media::Asset::forUrl(path);
         // A file without media would make a clip of no length.
         if (!asset || !(asset->duration() > media::Time::zero())) return nullptr;
-        // The first range is the part of the file used, from 0 to its full length; `start` is the
+        // The range is the part of the file used, from 0 to its full length; `start` is the
         // place on the timeline.
-        return ZQAVVideoStackItem::create(
-            QUrl::fromLocalFile(path), media::TimeRange::make(media::Time::make(0, 600), asset->duration()),
-            start);
+        return ZQAVVideoStackItem::create(QUrl::fromLocalFile(path),
+                                          rangeFromZero(asset->duration()), start);
     }
-    if (!isPicture(path)) return nullptr;
+    if (kind != DropKind::Picture) return nullptr;
     auto item = ZQAVPhotoLayerItem::create(QUrl::fromLocalFile(path), start);
     // The create call is given no length, so the duration is set here afterwards.
-    item->setTimeRange(
-        media::TimeRange::make(media::Time::make(0, 600), media::Time::make(kPictureUnits, 600)));
+    item->setTimeRange(rangeFromZero(media::Time::make(kPictureUnits, 600)));
     return item;
 }
 
@@ -100,10 +117,10 @@
 void ZQImageTrackTableCellView::didDrop(const std::shared_ptr<ZQAVBaseItem>& item, const QString& path) {
     // The model must already hold the dropped clip, because the end is read from its last item;
     // that item marks the track's end only while the list is in time order.
-    if (std::dynamic_pointer_cast<ZQAVVideoStackItem>(item) && trackItem() &&
-        !trackItem()->trackItems().isEmpty()) {
+    const auto track = trackItem();
+    if (asVideo(item) && track && !track->trackItems().isEmpty()) {
         // The timeline widens its column to the track's end.
-        const auto& last = trackItem()->trackItems().last();
+        const auto& last = track->trackItems().last();
         // A last clip that starts at 12 s and lasts 5 s gives 17.
         const double end = last->startTime().seconds() + last->insertRange().duration.seconds();
         core::NotificationCenter::defaultCenter().post(AppNotification::NotificationAddVideoFile, {},
@@ -118,7 +135,7 @@
     if (qobject_cast<ZQWatermarkTrackView*>(view)) {
         entries.append({AppSettings::GetAppLang(QStringLiteral("remove_motion")), kRemoveMotion});
     } else if (view) {
-        const auto video = std::dynamic_pointer_cast<ZQAVVideoStackItem>(view->trackItem());
+        const auto video = shownVideo(view);
         TimelineMenuEntry mute{AppSettings::GetAppLang(QStringLiteral("mute")), kMute};
         // A clip view whose item is not a video still gets the entry, unticked, and choosing it
         // changes nothing.
@@ -136,21 +153,21 @@
 // others. Both act on rightCheckDragView, which is checked for null and for its kind, so a tag
 // that does not fit the clip is dropped quietly.
 void ZQImageTrackTableCellView::chooseMenuTag(int tag) {
-    if (tag == kRemoveMotion) {
-        if (auto* box = qobject_cast<ZQWatermarkTrackView*>(rightCheckDragView())) box->removeMotion();
-        return;
+    ZQBasicTrackView* const view = rightCheckDragView();
+    switch (tag) {
+        case kRemoveMotion:
+            if (auto* box = qobject_cast<ZQWatermarkTrackView*>(view)) box->removeMotion();
+            return;
+        case kMute:
+            // The item's volume follows: 0 muted, 1 otherwise.
+            if (const auto video = shownVideo(view)) {
+                // The project is marked as changed only when there was a video to flip; the tick
+                // follows the new state when the menu entries are next built.
+                video->setMuted(!video->muted());
+                ZQTrackManager::trackManager().setProjectChange(true);
+            }
+            return;
+        default:
+            ZQClipRowCellView::chooseMenuTag(tag);
     }
-    if (tag == kMute) {
-        if (!rightCheckDragView()) return;
-        // The item's volume follows: 0 muted, 1 otherwise.
-        if (const auto video =
-                std::dynamic_pointer_cast<ZQAVVideoStackItem>(rightCheckDragView()->trackItem())) {
-            // The project is marked as changed only when there was a video to flip; the tick
-            // follows the new state when the menu entries are next built.
-            video->setMuted(!video->muted());
-            ZQTrackManager::trackManager().setProjectChange(true);
-        }
-        return;
-    }
-    ZQClipRowCellView::chooseMenuTag(tag);
 }
